bus_call_make reports the integer that a service answers with, but it understands only a signed 32-bit reply. A method that answers with one byte, or with a 16-bit, unsigned 32-bit or 64-bit integer, is reported as -1, as if it had answered with no number. The benchmarks can time any method, so this result is misleading. Please report a reply made of a single D-Bus integer of any width or sign. A value too large or too small for the int result should stay -1 and must never wrap into another number. Booleans, strings, multi-value replies and error answers should stay -1 too.

The reply is read at the end of bus_call_make. The present condition compares the complete signature with "i" and calls sd_bus_message_read only when the two are equal. In every other case result.number keeps the -1 it was initialised with. This is right for a string or an empty reply, but it is also what happens to a perfectly good integer that has another D-Bus type.

BusCallResult documents number as the answer if it is an integer, and -1 otherwise. D-Bus has seven integer types: y, n, q, i, u, x and t. The code honours the promise for one of them and breaks it quietly for the other six. Nothing is printed, so whoever reads the result cannot tell "this method returns no number" from "this method returns a number of a type that we skip".

This matters because the method is not fixed. calls.cpp builds its calls from command-line text with bus_call_parse and hands them to bus_call_make, so a user can time whatever method the service offers. The caller that sends StartPlayingClip probably needs the number as well, and there the reply is presumably an i already, so that path has to keep giving the same value.

Take a method that answers with signature "u" and the value 7. Today strcmp("u", "i") is not 0, the read is skipped and number is -1. With the new code, read_number sees a one-character signature, picks the uint32_t case, reads 7, widens it to uint64_t, finds that it fits and returns 7. A reply "i" with the value 7 gives 7 both before and after.

The smallest change would be to add more strcmp branches, each calling sd_bus_message_read with its own format string into its own variable. That repeats the read and the range check seven times, and a mismatch between the format and the variable's width would write past the variable, because sd_bus_message_read is variadic. I prefer one template, read_integer, whose type parameter declares the variable, and one switch in read_number where each D-Bus type stands next to its C type. The pairing can then be checked at a glance.

The result is an int, and the struct belongs to a header that other files use, so I keep it as it is. Four of the types, y, n, q and i, always fit into an int. The other three, u, x and t, may not, so the range has to be checked. For a value that does not fit I return -1, which is also what such a reply gives today. Ending the program would be worse: a method that returns, say, a 64-bit time can be timed now, and its timing is still valid when its number cannot be represented.

The range check must not go through a single signed type. If a t value of 18446744073709551611 were first converted to int64_t, it would become -5, pass the check against INT_MIN and INT_MAX, and be reported as -5. For this reason to_number has two overloads, one for int64_t and one for uint64_t, and read_integer chooses the wide type by the signedness of T. The unsigned overload compares with INT_MAX before it converts anything, so that value gives -1. An x value of 3000000000 takes the signed overload and gives -1 too, while an x value of -20 is returned as -20.

The requirement of a single value stays. The signature is still requested with complete set to 1, and read_number demands a length of exactly 1. So "ii", "ay" and "(i)" are rejected by their length, and so is the empty signature. "b" and "s" have length 1 but reach the default case. I leave the boolean out on purpose: D-Bus does not count it among its integers, and reporting 1 for true would change what such calls give today without any need.

The present code ignores the return value of sd_bus_message_read, so a failed read leaves number at -1. I keep this outcome but make it explicit: read_integer returns NO_NUMBER unless sd_bus_message_read_basic reports that it has read a value. An error answer arrives without a reply, so the check for a null reply stays in bus_call_make, and number then keeps its initial value.

The constant NO_NUMBER replaces the bare -1, since the same value is now needed in the initialiser, in both overloads of to_number, in the failed read and in the two rejections in read_number. It does not remove one old ambiguity: a service that really answers -1 still looks like one that answers with no number. Resolving this would need another field in BusCallResult, which is outside this work. The comments that speak of a single int or of the signature "i" have to change as well, because they would otherwise be false.

The measurement itself is not affected. The sent time is still taken in the initialiser of result, just before sd_bus_call, and the reply is still decoded later in the function, next to the clean-up. The extra work of the switch and the range check therefore falls outside the measured round trip.

A test should use a small service that answers with each integer type, and should check 7 for all seven of them. It should also check a negative value for n, i and x, and the limits: 2147483647 as u gives itself, while 2147483648 as u gives -1. The t value 18446744073709551611 deserves its own case, because it catches a wrong conversion order. Finally, replies with the signatures "b", "s" and "ii", an empty reply and an error answer should all give -1, so that accepting more integer types does not accept anything else.

@@ -2,17 +2,20 @@
  * Turns a "NAME|METHOD|ARG..." text into a D-Bus method call on a fixed object and interface,
  * sends it on a system-bus connection, and stamps the monotonic time before sending and after the
  * answer. bus_call_make builds the message with bus_call_new_message and waits in sd_bus_call. It
- * then lets bus_call_check exit on errors raised by the bus itself, and reads an integer reply
- * only when the reply's signature is exactly "i". Any other failure goes to bus_call_fail, which
- * prints and exits, so callers never receive an error code.
+ * then lets bus_call_check exit on errors raised by the bus itself, and reads the reply only when
+ * it is a single integer, of any D-Bus integer type. An integer that an int cannot hold, or that
+ * cannot be read, counts as no number. Any other failure goes to bus_call_fail, which prints and
+ * exits, so callers never receive an error code.
  */
 #include "bus_call.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +28,69 @@
 
 // Nanoseconds per second, so a monotonic time fits in one uint64_t in ns.
 constexpr uint64_t SECOND = 1000000000;
+
+/* The number of a result whose answer is not a single integer that fits into an int. */
+constexpr int NO_NUMBER = -1;
+
+/* Returns `value` as an int, or NO_NUMBER if an int cannot hold it. */
+int to_number(int64_t value)
+{
+    if (value < INT_MIN || value > INT_MAX) {
+        return NO_NUMBER;
+    }
+    return static_cast<int>(value);
+}
+
+int to_number(uint64_t value)
+{
+    // Compared while still unsigned: 18446744073709551611 must not turn into -5.
+    if (value > INT_MAX) {
+        return NO_NUMBER;
+    }
+    return static_cast<int>(value);
+}
+
+/* Reads the next value of `reply`, of the D-Bus type `type`, whose C type is T. */
+template <typename T> int read_integer(sd_bus_message *reply, char type)
+{
+    // The widest type of the same signedness, which selects the right to_number.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    T value = 0;
+    if (sd_bus_message_read_basic(reply, type, &value) <= 0) {
+        return NO_NUMBER;
+    }
+    return to_number(static_cast<Wide>(value));
+}
+
+/* Returns the integer that is the whole content of `reply`, or NO_NUMBER. */
+int read_number(sd_bus_message *reply)
+{
+    // With complete set to 1 this is the whole signature, so "ii" and "ay" are turned away here.
+    const char *signature = sd_bus_message_get_signature(reply, 1);
+    if (strlen(signature) != 1) {
+        return NO_NUMBER;
+    }
+    const char type = signature[0];
+    switch (type) {
+    case SD_BUS_TYPE_BYTE:
+        return read_integer<uint8_t>(reply, type);
+    case SD_BUS_TYPE_INT16:
+        return read_integer<int16_t>(reply, type);
+    case SD_BUS_TYPE_UINT16:
+        return read_integer<uint16_t>(reply, type);
+    case SD_BUS_TYPE_INT32:
+        return read_integer<int32_t>(reply, type);
+    case SD_BUS_TYPE_UINT32:
+        return read_integer<uint32_t>(reply, type);
+    case SD_BUS_TYPE_INT64:
+        return read_integer<int64_t>(reply, type);
+    case SD_BUS_TYPE_UINT64:
+        return read_integer<uint64_t>(reply, type);
+    default:
+        // A string, a boolean or another type that is not an integer.
+        return NO_NUMBER;
+    }
+}
 
 } // namespace
 
@@ -102,8 +168,8 @@
     sd_bus_message *message = bus_call_new_message(bus, call);
     sd_bus_message *reply = nullptr;
     sd_bus_error error = {};
-    // number starts at -1, so any reply that is not a single int leaves -1.
-    BusCallResult result = {.sent = bus_call_get_time(), .answered = 0, .number = -1};
+    // number keeps this value when the service answers with an error.
+    BusCallResult result = {.sent = bus_call_get_time(), .answered = 0, .number = NO_NUMBER};
     const int r = sd_bus_call(bus, message, UINT64_MAX, &error, &reply);
     // Stamped right after the call returns and before any check or parsing, so only the round trip
     // is measured.
@@ -114,10 +180,9 @@
     if (r < 0 && !sd_bus_error_is_set(&error)) {
         bus_call_fail(call.method, r);
     }
-    // With complete set to 1 the whole signature must be "i", so an error reply or a string answer
-    // is not read.
-    if (reply && strcmp(sd_bus_message_get_signature(reply, 1), "i") == 0) {
-        sd_bus_message_read(reply, "i", &result.number);
+    // An error answer leaves reply null, so there is nothing to read.
+    if (reply) {
+        result.number = read_number(reply);
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
